GetVersion reports success with version 0xFFFF when the version answer and both version registers read back as 0xFF. That is what an SPI data line resting high gives when no chip drives it, so a lost chip passes for one with a real version. In that case GetVersion should fail with the existing comms error and give version 0. Other versions should read as they do today.

GetVersion stores the clocked-back answer in ICVersion and returns it as the whole version when bit 7 is clear. When bit 7 is set, it reads kVersionHighRegister and kVersionLowRegister and combines them into one word. The only thing it checks on that path is whether the transfers succeeded. A transfer is an exchange between the tool and its SPI pins, so it probably succeeds even when no chip is driving the data line. If that line rests high, every byte arrives as 0xFF. An answer of 0xFF has bit 7 set, so the code goes on to the registers and builds a version out of nothing.

With 0xFF for the answer, the high register and the low register, the present lines set ICVersion to 0xFFFF and return success. With the new lines, the same three bytes give CommsErrorCode and ICVersion 0. An answer of 0x81 followed by 0x01 and 0x23 gives 0x0123 with success both before and after. An answer of 0x12 returns 0x0012 before the registers are read, so the new check never sees it.

I want all three bytes to be 0xFF before I call the line undriven. Rejecting an answer of 0xFF on its own would be shorter and would save two register reads, but its top bit only announces the registers, and I have no ground for assuming that a working chip never sets the other seven bits as well. Testing only the combined word would ignore the first answer, which is useful evidence: an answer of 0x80 shows that something pulled the line low. The price is that a chip which really answers 0xFF and holds 0xFFFF in its registers can no longer be identified, and I consider that combination far less likely than a lost connection.

CommsErrorCode suits this better than HardwareNotFoundCode, because an unconnected tool already answers with code 2, and the tool is present here. I assign the error to result before ICVersion is computed, so the existing expression that yields 0 on failure covers the new case and no second reset is needed. A failed register read keeps its own code, since the check runs only while result is still OK. The commands on the wire and their order do not change. The comments about bit 7 and about resetting ICVersion need to mention the undriven line, otherwise they would be incomplete.

A test should feed 0xFF for all three bytes and expect CommsErrorCode with ICVersion 0. It should also pin the neighbours: an answer of 0xFF with registers 0x01 and 0x23 still gives 0x0123, and an answer of 0x80 with both registers at 0xFF still gives 0xFFFF with success. A failing transfer of the low register should still return the code of that transfer.

@@ -23,6 +23,14 @@
 // First command of a bank's burn (bank number added); the commands after each pulse must
 // clock back the command before them.
 constexpr std::uint8_t kBurnStart = 0x20;
+// What is clocked back from a data line that rests high because no chip drives it.
+constexpr std::uint8_t kUndrivenByte = 0xFF;
+
+// Whether a version read saw only the resting line: the first answer and both version registers
+// must agree, since a single 0xFF may be a real value.
+constexpr bool IsUndrivenVersion(std::uint8_t answer, std::uint8_t high, std::uint8_t low) {
+  return answer == kUndrivenByte && high == kUndrivenByte && low == kUndrivenByte;
+}
 
 const TCoreSetupRules kRules{.toolReportsSelectedVoltage = true,
                              .configI2CForI2C = true,
@@ -83,14 +91,17 @@
   const std::uint8_t answer = Clocked(0);
   ICVersion = answer;
   // An answer with bit 7 clear is the whole version, so 0x12 gives 0x0012. With bit 7 set, the
-  // version registers replace it.
+  // version registers replace it, unless all three bytes come from an undriven line.
   if ((answer & 0x80) == 0) return toollink::ResultOK;
   std::uint8_t high = 0;
   std::uint8_t low = 0;
   result = ReadReg(kVersionHighRegister, high);
   if (result.Ok()) result = ReadReg(kVersionLowRegister, low);
-  // High 0x01 and low 0x23 give 0x0123. Any failed register read resets ICVersion to 0, even
-  // though the first answer was already stored.
+  // The exchanges themselves succeed without a chip, so 0xFF throughout is turned into a comms
+  // error here instead of being reported as version 0xFFFF.
+  if (result.Ok() && IsUndrivenVersion(answer, high, low)) result = toollink::CommsErrorCode;
+  // High 0x01 and low 0x23 give 0x0123. Any failed register read and an undriven line reset
+  // ICVersion to 0, even though the first answer was already stored.
   ICVersion = result.Ok() ? static_cast<std::uint16_t>(high << 8 | low) : 0;
   return result;
 }
